The non-finite value test gives each refused call one bad value per table entry. A finiteness check that overlooks a coordinate, or misses one of the infinities, can therefore still pass. I want the creators and writers of directions, axis lines, datum planes and datum axes that take points or vectors, and the writer of plane corners, tried with NaN, plus infinity and minus infinity in each coordinate in turn. Each attempt must give the call's refusal code and change nothing. A failure should say which coordinate and which value slipped through. The existing cases stay as they are.

The test builds its valid objects once and then runs a table in which, as the comment above it says, each entry tries one bad value. That is a good way to pin down the refusal codes and the unchanged state. It is weak evidence that the finiteness check behind a call is complete, because an entry looks at a single coordinate with a single kind of bad value.

The mistakes that matter here are easy to make. A check can compare x and y and forget z. It can test `v != v`, which catches NaN and lets both infinities through. It can compare with an upper bound and let minus infinity pass. Each of these satisfies an entry whose bad value happens to sit where the faulty check does look.

Take a point setter whose check forgets z. An entry that passes infinity as y is refused with the right code, so the table is content. With the sweep, the base triple (1, 2, 3) also becomes (1, 2, NaN), (1, 2, inf) and (1, 2, -inf). The faulty setter would accept all three, and the row would fail because nothing was raised and the stored point had changed. A check written as `x != x` shows up in the same way: it refuses (NaN, 2, 3) and lets (inf, 2, 3) through.

I could write these combinations out as further table entries. Nine triples for each of the fifteen calls make 135 rows, and twelve corner coordinates with three values make 36 more. Nobody would read that, and a missing row would go unnoticed. A loop that puts the bad value into a valid set of numbers covers the same ground and cannot skip a coordinate. So I add `ForEachBadElement`, which takes a `std::array` of good values, replaces one element at a time with each value of `kNonFinite`, and hands the result to a callable. Because the array size is a template parameter, the same function serves triples and the twelve corner numbers.

The sweeps still go through `ExpectRefusedChangingNothing`, with small tables of the same `Case` rows. That helper compares the code, the state before and after, and the number of objects, so a creator that leaves something behind is caught as well. I run the sweeps in the existing test body, after the table, because the objects and the state readers are locals there. A separate test would have to repeat that setup or move it all into the fixture, which is a larger rearrangement than this need justifies.

The expected codes follow the documented contracts. For directions and axis lines, a point that is not finite gives the invalid input code, and a vector that is not finite gives the zero vector code. Datum planes refuse a bad point, normal or corner as invalid input, and datum axes do the same for either end. The rows keep that split, so the same bad triple is expected under `DIRR_ERR_INVALID_INPUT` as a point and under `DIRR_ERR_ZERO_VECTOR` as a vector.

The unchanged numbers have to be harmless, otherwise a refusal could come from something else. The base triple (1, 2, 3) is a valid point, and as a vector it is far from zero length, so the replaced coordinate is the sole reason for refusal. For the datum axis the other end is always a finite point, (0, 0, 1) or (0, 0, 0). An end with a NaN or an infinity in it cannot coincide with that point, so the refusal of coincident ends does not get in the way. The corner sweep starts from the unit square in the plane z = 0 for the same reason.

A loop has one drawback: a failing row's label alone does not say which iteration failed. `ForEachBadElement` therefore opens a `SCOPED_TRACE` for every attempt, with the index of the element and the value. A failure in the corner sweep at element 7 then points to the y of the third corner, since the numbers are taken three to a corner. The row labels also say which argument is being varied, so "axis created, end" is distinct from "axis created, start".

I leave matrices and single-number settings out of the sweeps. A setting such as a resized distance has no coordinate to forget. A plane matrix is refused as not orthonormal, which is a different test from the per-coordinate one I am after here.

Because all attempts share the same objects, a setter that wrongly accepts a value spoils the starting state of later rows. This does not hide anything, since the first failure is reported with its trace, but later failures in the same run may be consequences of it. The comment above the test already gives that warning for the table, and I extend it to the sweeps. The helper needs `<array>` and `<cstddef>`, and the comment at the top of the file should mention the coordinate-by-coordinate attempts.

@@ -1,8 +1,11 @@
 // Values that are no finite numbers given to the creators and writers of
 // directions, axes, datum planes and datum axes: each raises its refusal code and
-// leaves the part as it was.
+// leaves the part as it was. Points, vectors and plane corners are also tried with
+// each coordinate bad in turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -26,11 +29,30 @@
 using testsupport::kInf;
 using testsupport::kNaN;
 
+// All three kinds: a comparison of a value with itself finds the NaN alone, and a test against an
+// upper bound misses the negative infinity.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Calls `attempt` with a copy of `values` for each element and each value of kNonFinite: that
+// element is replaced, the others stay as given. A failure names the element and the value.
+template <std::size_t N, class Attempt>
+void ForEachBadElement(const std::array<double, N>& values, Attempt attempt) {
+    for (const double bad : kNonFinite) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << " is " << bad);
+            std::array<double, N> changed = values;
+            changed[i] = bad;
+            attempt(changed);
+        }
+    }
+}
+
 class NonFiniteFrames : public testsupport::LibraryPartTest {};
 
 // Four valid objects are built first, then each table entry tries one bad value and names a
 // function that reads an object's state. The entries share these objects, so a refusal that did
-// write something would also change what the later entries start from.
+// write something would also change what the later entries start from. The sweeps after the table
+// use the same objects and readers, so this holds for them too.
 TEST_F(NonFiniteFrames, CreatorsAndWritersChangeNothing) {
     const MTX3_s identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const tag_t dirr = DIRR_create_doubles(part, SO_update_within_modeling, {1, 2, 3}, {0, 0, 1});
@@ -241,6 +263,51 @@
     // The entries capture the locals above by reference, so the table has to be run before this
     // body ends.
     testsupport::ExpectRefusedChangingNothing(cases);
+
+    // A check that forgets a coordinate or one of the infinities can pass a single bad value, so
+    // these calls get every coordinate bad in turn. The other two stay usable, as a point and as a
+    // vector.
+    ForEachBadElement(std::array{1.0, 2.0, 3.0}, [&](const std::array<double, 3>& coords) {
+        const Point3 point{coords[0], coords[1], coords[2]};
+        const Vector3 vector{coords[0], coords[1], coords[2]};
+        const Case triples[] = {
+            {"direction created, point", DIRR_ERR_INVALID_INPUT,
+             [&] { DIRR_create_doubles(part, SO_update_within_modeling, point, {1, 0, 0}); }, dirrState},
+            {"direction created, vector", DIRR_ERR_ZERO_VECTOR,
+             [&] { DIRR_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, vector); }, dirrState},
+            {"direction point set", DIRR_ERR_INVALID_INPUT, [&] { DIRR_set_point(dirr, point); }, dirrState},
+            {"direction vector set", DIRR_ERR_ZERO_VECTOR, [&] { DIRR_set_direction(dirr, vector); }, dirrState},
+            {"axis line created, point", AXIS_ERR_INVALID_INPUT,
+             [&] { AXIS_create_doubles(part, SO_update_within_modeling, point, {1, 0, 0}); }, lineState},
+            {"axis line created, direction", AXIS_ERR_ZERO_VECTOR,
+             [&] { AXIS_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, vector); }, lineState},
+            {"axis line point set", AXIS_ERR_INVALID_INPUT, [&] { AXIS_set_point(line, point); }, lineState},
+            {"axis line direction set", AXIS_ERR_ZERO_VECTOR, [&] { AXIS_set_direction(line, vector); }, lineState},
+            {"plane created, point", DPLANE_ERR_INVALID_INPUT,
+             [&] { DPLANE_create_doubles(part, SO_update_within_modeling, point, identity); }, planeState},
+            {"plane point set", DPLANE_ERR_INVALID_INPUT, [&] { DPLANE_set_point(plane, point); }, planeState},
+            {"plane normal set", DPLANE_ERR_INVALID_INPUT, [&] { DPLANE_set_direction(plane, vector); }, planeState},
+            {"axis created, start", DAXIS_ERR_INVALID_INPUT,
+             [&] { DAXIS_create_doubles(part, SO_update_within_modeling, point, {0, 0, 1}); }, axisState},
+            {"axis created, end", DAXIS_ERR_INVALID_INPUT,
+             [&] { DAXIS_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, point); }, axisState},
+            {"axis start set", DAXIS_ERR_INVALID_INPUT, [&] { DAXIS_set_end_points(axis, point, {0, 0, 1}); },
+             axisState},
+            {"axis end set", DAXIS_ERR_INVALID_INPUT, [&] { DAXIS_set_end_points(axis, {0, 0, 0}, point); }, axisState},
+        };
+        testsupport::ExpectRefusedChangingNothing(triples);
+    });
+
+    // The unit square in the plane z = 0, three numbers to a corner.
+    const std::array square{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+    ForEachBadElement(square, [&](const std::array<double, 12>& coords) {
+        double corners[4][3];
+        for (std::size_t i = 0; i < coords.size(); ++i) corners[i / 3][i % 3] = coords[i];
+        const Case cornerCases[] = {
+            {"plane corners set", DPLANE_ERR_INVALID_INPUT, [&] { DPLANE_set_end_points(plane, corners); }, planeState},
+        };
+        testsupport::ExpectRefusedChangingNothing(cornerCases);
+    });
 }
 
 }  // namespace
